The radio tests can only load a radio with the default health of 1, so a single hit of damage 1 is enough to destroy it. We need coverage for a sturdier radio whose health comes from the level text. It should keep playing while the damage is below that health, go off once the damage reaches it, and then ignore its switch. Existing radio tests should keep their current setup.

`LoadRadio` builds the radio's level text through `Explodable` and passes only the id, type, name and position. The health argument of `Explodable` defaults to "1", so every radio loaded this way has a health of 1. `ExplodeObject` is meant to blow up once enough damage has piled up, but with a health of 1 a hit of 1 reaches the limit immediately. The helper gives no way to load a radio that survives such a hit, so a test cannot follow one through several hits of that size.

I will give `LoadRadio` an optional health as its last parameter, with the same default of "1", and pass it on to `Explodable`. Calls that pass only `looping`, or nothing, then produce the same level text as before. Health stays a string because `Explodable` already takes it as script text. I could instead keep the health at 1 and shoot with smaller damage, which needs no new parameter. That would show that damage adds up, but a radio that ignored the health in its level text and always used 1 would still pass. A health other than the default catches that error too.

For the new case I choose a health of 3, hits of 1 and looping tunes. With the present helper the radio has a health of 1, so the first hit already brings the damage to the limit. With the new argument, the first two hits bring the damage to 1 and then 2, both below 3, and the third brings it to 3. These sums are exact in `f32`, so rounding cannot blur the boundary. The looping tune matters because a short one ends by itself, and silence would then say nothing about the hit.

After each of the first two hits I let three ticks pass, so that a delayed explosion would also show. The test then expects `isExploded` to be 0, `Radio_50.isOn` to read 1 and `tune_a` to be the one sound playing. After the third hit a single tick should leave the radio exploded and off, with only `short_off` playing. That the limit itself is enough, without exceeding it, follows from a hit of 1 destroying a radio of health 1, which the existing explosion test probably relies on already.

The last part concerns the switch after the explosion. Once the off sound has had time to end, I set `on_` to 0 and then back to 1, with one tick after each. Neither change may switch the radio on or make a sound. Checking right after each single tick is deliberate: a second off sound is a short one, and it would be gone again if I waited longer. All of this is test code, so nothing in the radio itself has to change.

@@ -26,13 +26,15 @@
     Script_Unbind("device_on");
     SecurityTest::TearDown();
   }
-  // Tunes that end in their first tick ("short_1" to "short_4") unless `looping`.
-  Radio* LoadRadio(bool looping = false, i32 id = 50) {
+  // Tunes that end in their first tick ("short_1" to "short_4") unless `looping`. The health is
+  // script text, as Explodable takes it.
+  Radio* LoadRadio(bool looping = false, i32 id = 50, const char* health = "1") {
     const std::string tunes = looping ? "\"tune_a\", \"tune_a\", \"tune_a\", \"tune_a\""
                                       : "\"short_1\", \"short_2\", \"short_3\", \"short_4\"";
     // Explodable leaves its Task_New call open; the type's own parameters and the closing bracket
     // are added here.
-    LoadObjects(Explodable(id, "Radio", "radio", "1, 2, 0") + ", " + tunes + ", \"short_off\", \"device_on\")");
+    LoadObjects(Explodable(id, "Radio", "radio", "1, 2, 0", health) + ", " + tunes +
+                ", \"short_off\", \"device_on\")");
     return Get<Radio>(id);
   }
   Generator* LoadGenerator(const char* backup, const char* delay, i32 id = 60) {
@@ -102,6 +104,37 @@
   EXPECT_EQ(Playing(T(&r->base)), Names({}));
 }
 
+TEST_F(RadioTest, ARadioOfMoreHealthPlaysOnUntilItsHitsAddUpToItAndThenIgnoresItsSwitch) {
+  Radio* r = LoadRadio(true, 50, "3");
+  ASSERT_NE(r, nullptr);
+  on_ = 1;
+  Tick();
+  // Two hits of 1 stay below the health of 3. The tune loops, so only the radio could end it.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    Shoot(T(&r->base), 1.0f);
+    Tick(3);
+    EXPECT_EQ(r->base.isExploded, 0);
+    EXPECT_EQ(Read("Radio_50.isOn"), 1);
+    EXPECT_EQ(Playing(T(&r->base)), Names({"tune_a"}));
+  }
+  // The third hit brings the damage to the health exactly.
+  Shoot(T(&r->base), 1.0f);
+  Tick();
+  EXPECT_EQ(r->base.isExploded, 1);
+  EXPECT_EQ(r->isOn, 0);
+  EXPECT_EQ(Playing(T(&r->base)), Names({"short_off"}));
+  Tick(3);
+  // One tick after each flip, so that a second off sound would still be playing.
+  for (i32 state : {0, 1}) {
+    SCOPED_TRACE(state);
+    on_ = state;
+    Tick();
+    EXPECT_EQ(r->isOn, 0);
+    EXPECT_EQ(Playing(T(&r->base)), Names({}));
+  }
+}
+
 TEST_F(RadioTest, AGeneratorWithBackupOffAtTheStartRunsAfterItsDelayAndThenIgnoresItsExpression) {
   Generator* g = LoadGenerator("1", "10");
   ASSERT_NE(g, nullptr);
